The window tests attach the main window's label and image button, but never exercise its file list. A mistake in reading back a long path, placing a row or reporting the selection would therefore go unnoticed here. Please cover the list in the real dialog template: column headings, alignment and widths, row insertion and deletion, texts around the sizes where reading needs more room, and several selected rows, also after a deletion. The focus test opens the same template without registering the common control classes itself. Each test that opens this window should work when run alone.

The test dialog `ColourDialog` is made from `IDD_VELLUMIX_DIALOG` and takes over two controls in `OnInitDialog`: the label `IDC_LABEL_MAIN_MOVIE` and the button `IDC_ADD`. The same template has a third control that deserves attention, the list `IDC_FILE_LIST`, and the test dialog does nothing with it. The packager drives that list through the `ListView` wrapper, which has real logic of its own.

Reading a text is the part of `ListView` most likely to break. `ListView::text` starts with a buffer of 256 characters and accepts the answer only when the returned length is less than the buffer size minus one. Otherwise it doubles the buffer and asks again. A mistake of one in that comparison would cut a long path by a few characters, and such a path still looks plausible to whoever reads it.

There is a second weakness in how the window is opened. `InitCommonControlsEx` is called only at the top of the system colours test. `DisablingMovesTheFocusToTheNextControl` constructs the same dialog from the same template and makes no such call. It may work alone because loading the common controls library can register the classes by itself, but the test should not depend on that, or on another test having run earlier in the same process.

I put the registration into the constructor of the test dialog. The template is what needs the list-view class, so the class that names the template is the natural place for it, and a new test cannot forget it. The alternative is to copy the two lines into the focus test and into every list test, which repeats the omission the next time someone adds a window test. Calling `InitCommonControlsEx` more than once in a process is harmless.

With a list beside the label and the button, the name `ColourDialog` no longer describes the class, so I rename it to `ControlsDialog` and extend its comment. Both existing tests that construct it take the new name. Their checks stay as they are, and the colour test merely loses its own registration, because the constructor has done it by the time `create` runs.

For the list itself I use the control from the template rather than a list view created by hand. A hand-made control would give me full choice of its styles, but it would not show that the wrapper works with the control the packager ships. The one style I do not want to assume is whether the template allows several selected rows, so the selection test clears `LVS_SINGLESEL` through `modifyStyle` before it selects anything. That test is about `selected`, not about the template's choice.

The new tests share a fixture called `FileList`. It opens the dialog, checks that the list exists, and inserts two columns: "Name", left-aligned and 120 wide, and "Size", right-aligned and 60 wide. Each test then starts with an empty list that has two columns, and `TearDown` destroys the window. These tests do not need the window on top or any message pumping, because every list call is a synchronous `SendMessageA`.

The column test reads both columns back with `LVM_GETCOLUMNA` and compares heading, alignment and width. I mask the format with `LVCFMT_JUSTIFYMASK`, since the control may keep other bits in the same field. I keep the right-aligned column second, because the first column of a list view is traditionally always left-aligned and would make a poor witness.

The row test inserts "a.swf" at 0, "c.xml" at 1 and then "b.swf" at 1, so the expected order is a, b, c. It then fills the second column with "1 KB", "2 KB" and "3 KB". Deleting row 3 must return false, since the rows are 0 to 2, and deleting row 0 must leave "2 KB" and "3 KB". That last check shows that a row's second text moves with its row, which a check of the names alone would miss.

For the text lengths I pick values on both sides of each growth step. With 254 characters, 254 is less than 255, so the first buffer is accepted. With 255 the text and its NUL just fit, yet 255 is not less than 255, so the buffer grows to 512 and the second answer is taken. In the same way 510 is accepted from the 512-character buffer, while 511 needs the next one of 1024.

I add 1, 256 and 600 to those lengths, so that a very short text, one that overflows the first buffer and one well past the second are covered too. Each text is a run of "p" with "!" as its last character, so a text cut at the end differs visibly from the expected one. I run the lengths through both columns, because the control stores the item's own text and a subitem's text separately.

The same test also writes and reads a path under `TempDir()`. The scratch folder's name holds a blank, a dot and a letter beyond ASCII, and `TempDir()` gives it in the ANSI code page, which is the form the window's controls use. Comparing the string read back with the string written checks the round trip without assuming a particular code page.

For the selection I insert five rows and select 4, 0 and 2 in that order. `selected` must give 0, 2, 4, because it walks the list from the top whatever order the user clicked in. Row 0 matters, since the walk starts at -1 and a start at 0 would skip it. After row 2 is deleted, the old row 4 is row 3, so the answer must be 0 and 3. Deselecting row 0 leaves 3, and clearing the list leaves an empty selection.

None of this touches the packager. The expectations follow from what the wrapper promises and from ordinary list-view behaviour, so they should hold for the program as it stands. The opening comment of the test source lists what is covered, so the file list joins it there, and I include `packager/app/list_view.h` directly instead of relying on the main window's header to bring it in.

@@ -1,8 +1,9 @@
 // Unit tests of the packager's window-program parts: the update check's reading and
 // comparing, the string table's formats in both languages, the image button's mask and
 // drawing, the label's text format, both controls after a change of the system colours
-// (in a window, on the test's X server), the file dialog's buffer and filters, the
-// build's job on its worker thread, the work folder, and the internet reader's failure.
+// (in a window, on the test's X server), the file list's columns, rows, texts and
+// selection, the file dialog's buffer and filters, the build's job on its worker
+// thread, the work folder, and the internet reader's failure.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,7 @@
 #include "packager/app/file_dialog.h"
 #include "packager/app/image_button.h"
 #include "packager/app/internet.h"
+#include "packager/app/list_view.h"
 #include "packager/app/packager_dlg.h"
 #include "packager/app/update_check.h"
 #include "packager/app/work_folder.h"
@@ -341,16 +343,22 @@
 
 namespace {
 
-// The main window's template with a label and an image button attached, as the
-// packager's window attaches them.
-class ColourDialog : public vx::win::Dialog {
+// The main window's template with a label, an image button and the file list attached,
+// as the packager's window attaches them.
+class ControlsDialog : public vx::win::Dialog {
  public:
-  ColourDialog() : Dialog(IDD_VELLUMIX_DIALOG) {}
+  ControlsDialog() : Dialog(IDD_VELLUMIX_DIALOG) {
+    // The template holds a list view: its class must exist before the window is made.
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&icc);
+  }
   CColorLabel label;
   CImageButton button;
+  ListView list;
 
  protected:
   bool OnInitDialog() override {
+    list = ListView(GetDlgItem(m_hwnd, IDC_FILE_LIST));
     label.AttachToDlgItem(m_hwnd, IDC_LABEL_MAIN_MOVIE);
     label.setText("");  // all background
     button.AttachToDlgItem(m_hwnd, IDC_ADD);
@@ -383,9 +391,7 @@
 }  // namespace
 
 TEST(SystemColours, LabelAndImageButtonRepaintWithTheNewFaceColour) {
-  INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&icc);
-  ColourDialog dlg;
+  ControlsDialog dlg;
   ASSERT_TRUE(dlg.create());
   SetWindowPos(dlg.handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   PumpMessages(300);
@@ -409,7 +415,7 @@
 // Disabling an image button moves the keyboard focus to the next control in the tab
 // order, whether the button had it or another control did.
 TEST(ImageButton, DisablingMovesTheFocusToTheNextControl) {
-  ColourDialog dlg;
+  ControlsDialog dlg;
   ASSERT_TRUE(dlg.create());
   SetWindowPos(dlg.handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   PumpMessages(100);
@@ -425,6 +431,102 @@
     EXPECT_EQ(GetFocus(), next);
   }
   dlg.destroy();
+}
+
+// ---- File list --------------------------------------------------------------------------
+
+namespace {
+
+// The main window's file list with two columns and no rows yet.
+class FileList : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dlg.create());
+    ASSERT_NE(list.handle(), nullptr);
+    list.insertColumn(0, "Name", LVCFMT_LEFT, 120);
+    list.insertColumn(1, "Size", LVCFMT_RIGHT, 60);
+  }
+  void TearDown() override { dlg.destroy(); }
+
+  // The texts of one column, top to bottom.
+  std::vector<std::string> columnTexts(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) texts.push_back(list.text(row, column));
+    return texts;
+  }
+  void select(int row, bool on) const {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = on ? LVIS_SELECTED : 0u;
+    list.send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  ControlsDialog dlg;
+  const ListView& list = dlg.list;
+};
+
+}  // namespace
+
+TEST_F(FileList, ColumnsKeepHeadingAlignmentAndWidth) {
+  const struct {
+    const char* heading;
+    int format;
+    int width;
+  } expected[] = {{"Name", LVCFMT_LEFT, 120}, {"Size", LVCFMT_RIGHT, 60}};
+  for (int i = 0; i < 2; ++i) {
+    char heading[32] = "";
+    LVCOLUMNA c{};
+    c.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+    c.pszText = heading;
+    c.cchTextMax = static_cast<int>(sizeof heading);
+    ASSERT_NE(list.send(LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c)), 0) << i;
+    EXPECT_STREQ(heading, expected[i].heading);
+    EXPECT_EQ(c.fmt & LVCFMT_JUSTIFYMASK, expected[i].format) << i;
+    EXPECT_EQ(c.cx, expected[i].width) << i;
+  }
+}
+
+TEST_F(FileList, RowsStandAtTheirIndexAndGoWithAllTheirTexts) {
+  EXPECT_EQ(list.insertRow(0, "a.swf"), 0);
+  EXPECT_EQ(list.insertRow(1, "c.xml"), 1);
+  EXPECT_EQ(list.insertRow(1, "b.swf"), 1);  // between the two
+  ASSERT_EQ(list.count(), 3);
+  for (int row = 0; row < 3; ++row) list.setText(row, 1, std::to_string(row + 1) + " KB");
+  EXPECT_EQ(columnTexts(0), (std::vector<std::string>{"a.swf", "b.swf", "c.xml"}));
+  EXPECT_FALSE(list.deleteRow(3));  // no such row
+  EXPECT_TRUE(list.deleteRow(0));
+  EXPECT_EQ(columnTexts(0), (std::vector<std::string>{"b.swf", "c.xml"}));
+  EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"2 KB", "3 KB"}));
+  list.deleteAll();
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(FileList, TextsComeBackWhole) {
+  ASSERT_EQ(list.insertRow(0, "name"), 0);
+  const std::string path = TempDir() + "\\intro.swf";  // a blank and a letter beyond ASCII
+  list.setText(0, 1, path);
+  EXPECT_EQ(list.text(0, 1), path);
+  // Around the sizes at which the reading buffer (256, then 512 characters) must grow.
+  for (size_t length : {1u, 254u, 255u, 256u, 510u, 511u, 600u})
+    for (int column : {0, 1}) {
+      const std::string text = std::string(length - 1, 'p') + "!";
+      list.setText(0, column, text);
+      EXPECT_EQ(list.text(0, column), text) << length << " in column " << column;
+    }
+}
+
+TEST_F(FileList, SelectedRowsComeTopToBottomAlsoAfterADeletion) {
+  list.modifyStyle(LVS_SINGLESEL, 0);  // several rows at once, whatever the template allows
+  for (int row = 0; row < 5; ++row) ASSERT_EQ(list.insertRow(row, std::to_string(row)), row);
+  EXPECT_TRUE(list.selected().empty());
+  for (int row : {4, 0, 2}) select(row, true);
+  EXPECT_EQ(list.selected(), (std::vector<int>{0, 2, 4}));
+  ASSERT_TRUE(list.deleteRow(2));
+  EXPECT_EQ(list.selected(), (std::vector<int>{0, 3}));  // the last row moved up by one
+  select(0, false);
+  EXPECT_EQ(list.selected(), std::vector<int>{3});
+  list.deleteAll();
+  EXPECT_TRUE(list.selected().empty());
 }
 
 // ---- File dialog ------------------------------------------------------------------------
